On hosts 8 and 7, `bytestounicode` loses characters when it reads UTF-32. A value above 0xFFFF becomes a '?', although the same character read from UTF-8 arrives as a surrogate pair, and the call still reports success. Values from 0x10000 to 0x10FFFF should arrive as surrogate pairs in both byte orders; values above 0x10FFFF should stay '?'. When a pair does not fit in the remaining room, conversion should stop before it and return false, as for UTF-8. Overlapping source and destination must stay safe, and text without such characters must convert as it does today.

The loss comes from one expression that appears twice. Both `decutf32` and the backward loop in the `enc_utf32le`/`enc_utf32be` case store `v > 0xFFFF ? '?' : v`, so any value that needs more than one UTF-16 unit is replaced. The caller has no way to notice, because the result depends only on how many values were processed, and a replaced value counts as converted.

The UTF-8 decoder a few lines earlier shows what the text unit can hold. For a code point above 0xFFFF, `decutf8` stores a lead and a trail surrogate, and it stops with false when fewer than two units of room remain. The same character therefore survives from one encoding and turns into a question mark from the other. I treat the `decutf8` behaviour as the rule and bring UTF-32 into line with it.

Take the four bytes 00 F6 01 00 in `enc_utf32le`, which is the value 0x1F600, with room for two units. Today the output is the single unit 0x3F, the count is 1 and the result is true. With the new lines, subtracting 0x10000 leaves 0xF600. Dividing that by 0x400 gives 0x3D and a remainder of 0x200, so the units are 0xD83D and 0xDE00, the count is 2 and the result is true.

With room for only one unit, the same input gives one '?' and true today. It will give zero units and false, with nothing stored. That is a visible difference for a caller that reserves one unit per four source bytes: it can now run short where it used to succeed with damaged text. Any such caller still has to be checked. The callers I know of in the string, tokenizer and tree code pass `enc_winlatin`, so they do not reach this case.

Changing only the stored value would break the overlap handling, because the present code assumes that value `i` lands at unit `i`. It runs forward when the destination starts at most 2 bytes after the source, backward when it starts at least `2 * (n - 1)` bytes after it, and through a block in between. Once a value may take two units, its position depends on the values before it, and both limits are wrong for some inputs.

The forward limit fails first. With the destination 2 bytes after the source and a pair as the first value, the four bytes written would cover source bytes 2 to 5, which damages the second value before it is read. A forward pass is safe when the units of the first value end no later than the second value begins. After that, every value consumes four bytes and produces at most four, so the writer cannot overtake the reader. For a single unit this gives the same 2-byte limit as today; for a pair the destination must not start after the source.

The backward limit can be stated in a similar way. A value may be written once its units start at or after its own source bytes, because the values still to be read all lie below that point. Moving from one value to the next, the source position grows by four bytes and the output position by two or four, so the last value is the strictest case. Checking that one is enough. Without pairs its offset is `n - 1` units, and the condition becomes the present `2 * (n - 1)` one.

The backward limit needs to know how many values fit and where the last of them starts, so I count first. The counting pass, `fitutf32`, walks the values, adds one or two units for each, and stops at the first one that does not fit. This costs a second read of the source, but without it I could not choose a direction safely.

A simpler route is to send every overlap with the destination after the source through `viablock`. I decide against it because those conversions would then depend on the host's allocator. `viablock` returns false with nothing written when it cannot get a block, so a plain overlapping conversion that needs no memory today could begin to fail. With the two limits above, text without pairs takes the same direct or block route as now.

There is one trap in passing `values` on to the forward pass. If the destination lies just past the values that fit, it can cover the first value that does not fit. A decoder that looked at that value again after writing would read damaged bytes and might store an extra unit. I therefore give all three routes the counted `n`, and compare `n` with `values` at the end. `decutf32` then needs no room check of its own, although it keeps the parameter so that it still matches `convfn`.

For the block route the exact number of units is already known, so that is the size I request. The `viablock` comment speaks of the largest result, and I extend it to cover an exact size too. If the block is refused, the call still returns false with zero units, because `viablock` clears `*out` before it tries.

The surrogate arithmetic currently sits inside `decutf8`. Rather than repeat it, I move it into `storechar`, with `charunits` giving the width, and let both decoders use them. `decutf8` gives the same output as before: one unit up to 0xFFFF, two above, and a stop when the room is too small.

Several inputs keep their results. Values above 0x10FFFF still become one '?', since UTF-16 cannot express them. Values from 0xD800 to 0xDFFF are still stored as they are, which is a separate question. A source shorter than four bytes has no values, so the overlap test is false with zero units and the first value is never read. Trailing bytes that do not form a whole value are still ignored, because `values` remains `count / 4`.

A test should pin 0x10000, 0x1F600, 0x10FFFF and 0x110000 in both byte orders, and a pair that meets exactly one free unit, both as the first value and after ordinary text. The overlap cases matter most. I would convert a mix of single units and pairs at every destination offset from well before the source to past its end, and compare each result with a conversion between separate buffers. One run should start with a pair at offset 2, and another should have the destination cover the first value that does not fit.

@@ -256,7 +256,8 @@
 
 /* Runs fn into a temporary block of the host's that holds `items` items of
  * `itemsize` bytes, then copies what it wrote to d. The block is sized for
- * the largest result, so the outcome equals that of a direct conversion.
+ * the largest result, or for the exact one where that is known, so the
+ * outcome equals that of a direct conversion.
  * False with nothing written when the block cannot be had. */
 static bool viablock(convfn fn, const uint8* s, int32 n, uint8* d, int32 room, int32 enc,
                      int32 items, int32 itemsize, int32* out)
@@ -314,6 +315,25 @@
     }
     *w = 1;
     return int32(u);
+}
+
+/* The units a character up to 0x10FFFF takes: 2 above 0xFFFF, else 1. */
+static int32 charunits(uint32 c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+/* Stores a character up to 0x10FFFF at p as one unit or a surrogate pair;
+ * answers the units written. */
+static int32 storechar(uint8* p, uint32 c)
+{
+    if (charunits(c) == 1) {
+        storeunit(p, c);
+        return 1;
+    }
+    storeunit(p, 0xD800 + (c - 0x10000) / 0x400);
+    storeunit(p + 2, 0xDC00 + (c - 0x10000) % 0x400);
+    return 2;
 }
 
 /* Codes 1-3: one byte per character, '?' for none, forward. Safe in place
@@ -464,32 +484,61 @@
     while (i < n) {
         int32 used;
         int32 c = o < room ? getutf8(s + i, n - i, &used) : -1;
-        if (c < 0 || (c > 0xFFFF && room - o < 2)) {
+        if (c < 0 || room - o < charunits(uint32(c))) {
             all = false;
             break;
         }
-        if (c > 0xFFFF) {
-            storeunit(d + 2 * o++, 0xD800 + (uint32(c) - 0x10000) / 0x400);
-            storeunit(d + 2 * o++, 0xDC00 + (uint32(c) - 0x10000) % 0x400);
-        } else {
-            storeunit(d + 2 * o++, uint32(c));
-        }
+        o += storechar(d + 2 * o, uint32(c));
         i += used;
     }
     *out = o;
     return all;
 }
 
-/* Codes 7 and 8: one unit per 32-bit value, '?' above 0xFFFF, forward. */
-static bool decutf32(const uint8* s, int32 n, uint8* d, int32 room, int32 enc, int32* out)
-{
-    int32 m = n < room ? n : room;
-    for (int32 i = 0; i < m; ++i) {
-        uint32 v = load32(s + 4 * i, enc == enc_utf32be);
-        storeunit(d + 2 * i, v > 0xFFFF ? '?' : v);
-    }
-    *out = m;
-    return m == n;
+/* Codes 7 and 8: the character of 32-bit value i, '?' above 0x10FFFF. */
+static uint32 valuechar(const uint8* s, int32 i, int32 enc)
+{
+    uint32 v = load32(s + 4 * i, enc == enc_utf32be);
+    return v > 0x10FFFF ? '?' : v;
+}
+
+/* How many of n 32-bit values fit in room units, a pair only as a whole.
+ * *units: the units they take; *last: the units before the last of them. */
+static int32 fitutf32(const uint8* s, int32 n, int32 room, int32 enc, int32* units, int32* last)
+{
+    int32 i = 0, o = 0;
+    *last = 0;
+    for (; i < n; ++i) {
+        int32 w = charunits(valuechar(s, i, enc));
+        if (room - o < w)
+            break;
+        *last = o;
+        o += w;
+    }
+    *units = o;
+    return i;
+}
+
+/* Codes 7 and 8: n values that are known to fit, forward. */
+static bool decutf32(const uint8* s, int32 n, uint8* d, int32, int32 enc, int32* out)
+{
+    int32 o = 0;
+    for (int32 i = 0; i < n; ++i)
+        o += storechar(d + 2 * o, valuechar(s, i, enc));
+    *out = o;
+    return true;
+}
+
+/* The same from the last value to the first; units: what they take. */
+static bool decutf32back(const uint8* s, int32 n, uint8* d, int32 units, int32 enc, int32* out)
+{
+    *out = units;
+    for (int32 i = n - 1; i >= 0; --i) {
+        uint32 c = valuechar(s, i, enc);
+        units -= charunits(c);
+        storechar(d + 2 * units, c);
+    }
+    return true;
 }
 
 /* bytestounicode: true when all count bytes were converted; *cap in: the
@@ -527,21 +576,21 @@
     case enc_utf32le:
     case enc_utf32be: {
         int32 values = count / 4;
-        int32 n = values < room ? values : room;
-        /* Forward is safe up to 2 bytes after the source, backward from
-           2 x (n - 1) bytes after it; in between the block serves. */
-        if (!overlaps(d, int64_t(n) * 2, s, int64_t(n) * 4) || addr(d) <= addr(s) + 2) {
-            all = decutf32(s, values, d, room, enc, &out);
-        } else if (addr(d) >= addr(s) + 2 * uint64_t(n - 1)) {
-            for (int32 i = n - 1; i >= 0; --i) {
-                uint32 v = load32(s + 4 * i, enc == enc_utf32be);
-                storeunit(d + 2 * i, v > 0xFFFF ? '?' : v);
-            }
-            out = n;
-            all = n == values;
-        } else {
-            all = viablock(decutf32, s, values, d, room, enc, n, 2, &out);
-        }
+        int32 units, last;
+        int32 n = fitutf32(s, values, room, enc, &units, &last);
+        /* A value takes 4 bytes and gives 2 or 4. Forward is safe when the
+           first value's units end no later than the second value starts,
+           backward when the last value's units start no earlier than the
+           value itself; otherwise the block serves. Only the n values that
+           fit are read again: the output may cover the one after them. */
+        if (!overlaps(d, int64_t(units) * 2, s, int64_t(n) * 4) ||
+            addr(d) + 2 * uint32(charunits(valuechar(s, 0, enc))) <= addr(s) + 4)
+            all = decutf32(s, n, d, room, enc, &out);
+        else if (addr(d) + 2 * uint64_t(last) >= addr(s) + 4 * uint64_t(n - 1))
+            all = decutf32back(s, n, d, units, enc, &out);
+        else
+            all = viablock(decutf32, s, n, d, room, enc, units, 2, &out);
+        all = all && n == values;
         break;
     }
     default: {
